When a check of a failed atomic replacement breaks, the output does not say which temporary-file mode was running, and the error number goes unchecked. An unexpected error on reading a missing file as empty shows no cause. Failures should identify their case and cause, so they can be diagnosed from the output.

The checks after IoFaults::ClearHook() identify their run only through grund, the expected reason text. Four of them stream it, while the check that ziel still holds "alt" streams nothing. The same checks probably run once for File::Temp::Fixed and once for File::Temp::Unique, so grund cannot tell the two modes apart. They name their temporary files differently, so the mode is the first thing I need to know when one breaks. Similarly, ASSERT_TRUE(leer) reports only that leer converted to false, although the Ergebnis holds a Fehler with the reason and the errno.

I prefer one SCOPED_TRACE to extending each streamed message. It covers every check after it in the same scope, including the one on ReadBytes(ziel), and it makes the repeated << grund unnecessary. It sits after ClearHook(), so the hook is still cleared before anything can leave the test early. For leer, streaming Grund and Nummer() directly is enough. Ursache() is only valid after a failure, but the streamed expression is evaluated only when the assertion fails, so a successful read never touches it.

I also want to compare Nummer() with the injected nummer. The checks cover the operation, the path and the reason text, but a matching text does not prove that the errno arrived unchanged, because two error numbers may share one phrase. IoFaults promises that the call fails with the value the hook returns, and Fehler carries that value, so this expectation should hold for the program as it stands.

Suppose the old contents are lost after an injected ENOSPC in Unique mode. Today the output compares the file's bytes with "alt" and names neither fault nor mode. With the trace it also shows "Temp::Unique, kein Platz mehr auf dem Datenträger". If ReadIfExists wrongly returned ENOENT for the missing file, the present assertion would show only false, whereas the new one adds the German reason and "(errno 2)" on Linux.

@@ -42,7 +42,7 @@
     EXPECT_EQ(Grund(gelesen.Ursache()), "die Datei gibt es nicht");
     // Only a missing file reads as empty.
     const Ergebnis<std::string> leer = File::ReadIfExists(fehlt);
-    ASSERT_TRUE(leer);
+    ASSERT_TRUE(leer) << Grund(leer.Ursache()) << " (errno " << leer.Ursache().Nummer() << ")";
     EXPECT_EQ(*leer, "");
     // A directory exists, so reading it is a real error and does not count as a missing file.
     const Ergebnis<std::string> ordner = File::ReadIfExists(dir.Path());
@@ -77,9 +77,14 @@
             // The hook is cleared before the assertions, so a failed ASSERT cannot leave it in
             // place for later tests.
             IoFaults::ClearHook();
-            ASSERT_FALSE(ersetzt) << grund;
-            EXPECT_EQ(ersetzt.Ursache().Was(), vorgang) << grund;
-            EXPECT_EQ(ersetzt.Ursache().Pfad(), ziel) << grund;
+            // Each check below names the mode and the fault of its run when it fails; by the fault
+            // alone the runs of the two modes could not be told apart.
+            SCOPED_TRACE((temp == File::Temp::Fixed ? "Temp::Fixed, " : "Temp::Unique, ") + grund);
+            ASSERT_FALSE(ersetzt);
+            EXPECT_EQ(ersetzt.Ursache().Was(), vorgang);
+            // The reason text alone does not prove that the injected errno arrived unchanged.
+            EXPECT_EQ(ersetzt.Ursache().Nummer(), nummer);
+            EXPECT_EQ(ersetzt.Ursache().Pfad(), ziel);
             EXPECT_EQ(Grund(ersetzt.Ursache()), grund);
             EXPECT_EQ(ReadBytes(ziel), "alt");
             std::vector<std::string> namen;
@@ -88,7 +93,7 @@
             for (const auto& eintrag : std::filesystem::directory_iterator(dir.Path())) {
                 namen.push_back(eintrag.path().filename().string());
             }
-            EXPECT_EQ(namen, std::vector<std::string>{"ziel.txt"}) << grund;
+            EXPECT_EQ(namen, std::vector<std::string>{"ziel.txt"});
         }
     }
 }
